The `commands` mode of the spawn floor goes through the scenarios only once, too short a run to time steadily. Let an optional third argument, after AT_ONCE, set how many rounds to run, refusing zero or a non-number. Without it, one round runs as today.

In `commands` mode, `main` reads AT_ONCE from `argv[2]`, builds `table` from `bench::golden_commands`, and lets the workers take indices from `next` until `i` reaches `table.size()`. The table holds nine scenarios, so a run with at least one worker always makes nine `run_scenario` calls, and whatever follows AT_ONCE is ignored. The other mode can be lengthened through STARTS, but this one cannot. A single pass is a small sample, and process start times vary, so the result is probably noisy.

I want the repetition inside the program rather than in a loop around it. An outer loop would add a start of this program to each pass, and its workers would run dry at the end of each one. Keeping the single `next` counter and raising its limit to rounds times `table.size()` avoids both: a worker that finishes round one goes straight on to round two. The scenario is then `table[i % table.size()]`, while the second argument of `run_scenario` stays the plain `i`. That matters because the header comment promises each scenario a home of its own, and the index is probably what tells the homes apart. Two rounds may overlap, so passing the reduced index could make them share a home.

With `commands 2 5`, the present lines ignore the 5 and run nine scenarios. With the new lines the limit is 45, and index 9 runs `table[0]` again under its own index. With `commands 2` or plain `commands`, the rounds default to 1, the limit is 9, and the modulo changes nothing.

`strtoul` returns 0 for a word that is not a number, and zero rounds would finish at once with exit code 0, which looks like a very low floor. So I refuse a value of 0 with a message on stderr and exit code 1. The header comment has to describe the new argument. A test should pin down nine runs by default, 45 for five rounds with distinct indices, and the failure for `commands 2 0`.

@@ -5,13 +5,15 @@
 // no job objects, no checks: what starting the processes costs alone.
 //
 //     spawn_floor [STARTS [AT_ONCE]]   (by default the golden suite's process starts, 2)
-//     spawn_floor commands [AT_ONCE]
+//     spawn_floor commands [AT_ONCE [ROUNDS]]
 //
 // With `commands`, the child commands that the nine scenarios start instead,
 // as the POSIX floor runs them: each scenario in a home of its own with the
 // settings file and the five variables, the pipelines through the bash on
 // the search path; still no runner, no job objects, no golden files, no
-// checks.
+// checks. They are run ROUNDS times over (by default once), for a time long
+// enough to measure steadily; a round does not wait for the one before it
+// to end, so divide the whole time by ROUNDS for the floor of one suite.
 #include <windows.h>
 
 #include <atomic>
@@ -214,10 +216,18 @@
 int main(int argc, char** argv) {
   if (argc > 1 && std::string_view(argv[1]) == "commands") {
     const unsigned long at_once = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 2;
+    const unsigned long rounds = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1;
+    if (rounds == 0) {
+      std::fprintf(stderr, "ROUNDS must be a number above zero\n");
+      return 1;
+    }
     const std::vector<Scenario> table = bench::golden_commands(tool_text());
+    const unsigned long runs = rounds * static_cast<unsigned long>(table.size());
     std::atomic<unsigned long> next{0};
+    // The index goes on counting from round to round: rounds overlap, and two
+    // runs of one scenario must not share a home.
     auto worker = [&] {
-      for (unsigned long i = next++; i < table.size(); i = next++) run_scenario(table[i], i);
+      for (unsigned long i = next++; i < runs; i = next++) run_scenario(table[i % table.size()], i);
     };
     std::vector<std::thread> workers;
     for (unsigned long i = 0; i < at_once; ++i) workers.emplace_back(worker);
